The import tests claim that a failed or cancelled "*.dcl" import leaves the detector as it was, but they look at only a few fields. A failure that overwrote the serial number, the amplifier values or the frequency-response coefficients would pass unnoticed. The check that a written detector file loads back as the same detector has the same gap. These tests should cover every setting the detector file carries, start the failure and cancel cases from recognisable values, and say which settings differ. All existing checks stay, and the program's behaviour does not change.

The failure test gives the detector two recognisable settings, DetTyp "in use" and Polyn[0] equal to 3, and sets Err to 77. After the failed import it checks those two settings, checks that CalFreq is still 0, and compares the target file. Everything else in the detector goes unexamined: DetSerNum, both info texts, Vnorm, Npolyn, Nstart, the other coefficients, HiStop, Ampli, Fresp and PowShiftDB. The test promises that the detector stays as it was, but it observes only a small part of it.

This matters because the contract of ImportDclFiles is broad. It reads the source into a copy, and that copy becomes the detector in use only when the target was written whole. The obvious way to break this is to write some member directly into the live detector while parsing. Such a mistake would most likely hit one or two members, and the chance that they are among the three examined settings is small.

Take a failing import that stores the serial number 1234A in the detector before it gives up. Under the present lines DetTyp is still "in use", Polyn[0] is still 3.0L and CalFreq is still 0, so the test passes. With a full comparison against a copy taken beforehand, the same mistake fails and reports that DetSerNum has "1234A" where "77-B" is expected. The second result is what the name of the test already promises.

The other two import tests have the same weakness. The test for files that cannot be opened checks the return values and the message texts. The dialog test checks DclPath, Law.Valid and the number of prompts after its cancelled rounds. Both begin with a freshly built detector, so a failure that reset settings to their start values would look the same as a failure that left them alone.

The round trip also needs this. After the written file is loaded into back, the test compares the serial number, Npolyn, one coefficient, Ampli[0] and PowShiftDB, although the comment above those lines calls it the same detector. If d holds 1.3 in HiStop[2] and back ends up with 1, none of those checks notices. With a relative tolerance of 1e-14 the allowed difference at 1.3 is 1.3e-14, so a difference of 0.3 is reported at once under the name HiStop3.

I therefore want a single comparison, SameSettings, that both the failure cases and the round trip can use. It takes the detector under test, the expected one and a relative tolerance. Passing 0 asks for equal values, which is right when nothing may have changed. The round trip passes 1e-14L, the tolerance its existing checks use, because those values have passed through text and need not be bit-identical.

Comparing the output of WriteConfig for both detectors would be shorter, and I considered it. However, the writer emits only the coefficients from Nstart to Npolyn, so a change to a coefficient outside that range would stay hidden. It would also make the check depend on number formatting, and a mistake in the writer could hide a mistake in the import. Reading the public members directly avoids both problems and lets me compare all 15 coefficients.

SameSettings returns a testing::AssertionResult, as NearRel does, so it fits inside EXPECT_TRUE and the failure loop can still append the case name. It collects all differences instead of stopping at the first one. When a failed import leaks several members, seeing them together points much more directly to the step that leaked them. The numbers go through NearRel, whose message already gives both values and the tolerance. The indexed settings are reported under their key numbers, so HiStop and Ampli count from 1 while Polyn and Fresp count from 0.

FreqCorr and Fpow stay out of that comparison. They describe the current power-meter frequency rather than anything the detector file stores. Load computes FreqCorr for the detector it fills, whereas the import deliberately does not, so including FreqCorr would make a correct round trip fail. A failed import must still leave both alone, so the failure loop sets Fpow to 250000 and FreqCorr to 9 and checks them separately.

The comparison is only as good as the values it starts from. SetInUse gives the detector texts, amplifier values, stop factors and coefficients that are easy to tell from start values and from converted ones. A reset is then as visible as a partial conversion. It keeps DetTyp "in use" and fills every coefficient with 3, so the two existing checks in the failure loop hold exactly as they are written.

Four settings deserve separate thought. Valid and CalFreq keep their start values, because the tests already expect Law.Valid to be false and CalFreq to be 0 after a failure. I want those checks to stay untouched. Autocal is set to false and Nstart to 1, since a successful import gives true and 0. A converted value that leaks into any of the four is therefore visible, and a general reset shows up in the remaining settings.

In the test for files that cannot be opened I compare after each of the two imports rather than once at the end. The missing source and the target that cannot be created probably leave the importer at different stages, so a difference should be tied to the import that caused it. The dialog test likewise compares after each cancelled round. DclPath is not part of the comparison, because remembering the chosen source is intended behaviour, and the existing checks on it remain.

The dialog test finishes with a real import on the same detector, which now starts from the in-use values instead of the start values. That does not weaken it: the conversion has to make the law valid whatever was in use before. Copying a TScaDet for the comparison is also safe, since its members are values and the import itself is described as working on a copy.

Nothing outside the tests has to change, and no new include is needed, because the string streams, the Near helpers and the test framework are already in use here. The comment above the failure test names DetTyp, Polyn[0] and Err as the sentinels, which would no longer be accurate, so it has to describe the wider comparison. Err stays separate from the settings, because a failed import is expected to rewrite it.

@@ -291,6 +291,65 @@
                         "& end\r\n"
                         "% 1 1 1 1 1\r\n";
 
+// Compares every setting the detector file carries, all 15 coefficients included, and lists those
+// that differ under their key names. Reals may differ by `rel` relative to `want`; 0 asks for equal
+// values. FreqCorr and Fpow are left out, because the file does not hold them.
+::testing::AssertionResult SameSettings(const TScaDet& got, const TScaDet& want, Extended rel) {
+    std::ostringstream diff;
+    const auto text = [&diff](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b)
+            diff << "\n  " << name << ": got \"" << a << "\", expected \"" << b << "\"";
+    };
+    const auto number = [&diff, rel](const std::string& name, Extended a, Extended b) {
+        const ::testing::AssertionResult near = NearRel(a, b, rel);
+        if (!near)
+            diff << "\n  " << name << ": " << near.message();
+    };
+    // `first` is the key number of the element at index 0.
+    const auto numbers = [&number](const std::string& name, const auto& a, const auto& b,
+                                   std::size_t first) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            number(name + std::to_string(first + i), a[i], b[i]);
+    };
+    text("DetTyp", got.DetTyp.str(), want.DetTyp.str());
+    text("DetSerNum", got.DetSerNum.str(), want.DetSerNum.str());
+    text("DetInfo", got.Law.DetInfo, want.Law.DetInfo);
+    text("AmplInfo", got.Law.AmplInfo, want.Law.AmplInfo);
+    number("Autocal", got.Law.Autocal, want.Law.Autocal);
+    number("Valid", got.Law.Valid, want.Law.Valid);
+    number("Vnorm", got.Law.Vnorm, want.Law.Vnorm);
+    number("Npolyn", got.Law.Npolyn, want.Law.Npolyn);
+    number("Nstart", got.Law.Nstart, want.Law.Nstart);
+    numbers("Polyn", got.Law.Polyn, want.Law.Polyn, 0);
+    numbers("HiStop", got.HiStop, want.HiStop, 1);
+    numbers("Ampli", got.Ampli, want.Ampli, 1);
+    numbers("Fresp", got.Fresp, want.Fresp, 0);
+    number("PowShiftDB", got.PowShiftDB, want.PowShiftDB);
+    number("CalFreq", got.CalFreq, want.CalFreq);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << diff.str();
+}
+
+// Gives the detector settings that are easy to tell from the start values and from a converted Dcl,
+// so a failed import that resets or converts some of them is seen. Valid and CalFreq keep their
+// start values, false and 0; a converted Dcl has true and 5000000 there.
+void SetInUse(TScaDet& d) {
+    d.DetTyp = "in use";
+    d.DetSerNum = "77-B";
+    d.Law.DetInfo = "diode in use";
+    d.Law.AmplInfo = "amplifier in use";
+    d.Law.Autocal = false; // the import gives true
+    d.Law.Vnorm = 0.5L;
+    d.Law.Npolyn = 7;
+    d.Law.Nstart = 1; // the import gives 0
+    d.Law.Polyn.fill(3);
+    d.HiStop = {5, 6, 7};
+    d.Ampli = {8, 9};
+    d.Fresp = {11, 12, 13, 14, 15};
+    d.PowShiftDB = 16;
+}
+
 // Replaces only the first match. A missing pattern fails the running test and returns the text
 // unchanged.
 std::string Swap(std::string s, const std::string& from, const std::string& to) {
@@ -380,6 +439,8 @@
     EXPECT_TRUE(NearRel(back.Law.Polyn[2], d.Law.Polyn[2], 1e-14L));
     EXPECT_TRUE(NearRel(back.Ampli[0], d.Ampli[0], 1e-14L));
     EXPECT_EQ(back.PowShiftDB, -0.5L);
+    // The settings not named above come back as well.
+    EXPECT_TRUE(SameSettings(back, d, 1e-14L));
 }
 
 // Without a slash, the type offered is the text before the comma, with leading spaces dropped and
@@ -400,8 +461,9 @@
     EXPECT_EQ(d.DetSerNum.str(), "SN 42");
 }
 
-// Each case gets a fresh folder and a target file with known contents. DetTyp, Polyn[0] and Err
-// hold sentinels, so the test can see which of them a failure touches.
+// Each case gets a fresh folder and a target file with known contents. The detector starts with the
+// SetInUse values and is compared with a copy of itself, so the test can see which settings a
+// failure touches. Err, Fpow and FreqCorr hold sentinels that are checked on their own.
 TEST(ScaDetImport, FailuresLeaveDetectorAndTargetAsTheyWere) {
     struct Case {
         const char* name;
@@ -430,8 +492,10 @@
         const std::string dst = u.Put("z.cfg", "previous contents\r\n");
         PromptScript script;
         TScaDet d;
-        d.DetTyp = "in use";
-        d.Law.Polyn[0] = 3;
+        SetInUse(d);
+        d.Fpow = 250000;
+        d.FreqCorr = 9;
+        const TScaDet before = d;
         // Err 77 shows that every failing import rewrites Err: to 114 for the LOG and
         // frequency-range cases, to 0 for the others.
         d.Err = 77;
@@ -439,6 +503,9 @@
         EXPECT_EQ(d.Err, c.err) << c.name;
         EXPECT_EQ(d.DetTyp.str(), "in use") << c.name;
         EXPECT_EQ(d.Law.Polyn[0], 3.0L) << c.name;
+        EXPECT_TRUE(SameSettings(d, before, 0)) << c.name;
+        EXPECT_EQ(d.GetFpow(), 250000) << c.name;
+        EXPECT_EQ(d.FreqCorr, 9.0L) << c.name;
         // CalFreq is still 0, its start value, because nothing was taken from the source.
         EXPECT_EQ(d.CalFreq, 0) << c.name;
         EXPECT_EQ(ReadWholeFile(dst), "previous contents\r\n") << c.name;
@@ -473,11 +540,16 @@
     UserFolder u;
     PromptScript script;
     TScaDet d;
+    SetInUse(d);
+    const TScaDet before = d;
     const std::string missing = u.home.Path() + "/none.dcl";
     EXPECT_FALSE(d.ImportDclFiles(missing, u.home.Path() + "/a.cfg"));
+    EXPECT_TRUE(SameSettings(d, before, 0));
     const std::string src = u.Put("ok.dcl", Dcl);
     const std::string badTarget = u.home.Path() + "/no/such/folder/a.cfg";
     EXPECT_FALSE(d.ImportDclFiles(src, badTarget));
+    // The source itself is good here, yet none of it may reach the detector.
+    EXPECT_TRUE(SameSettings(d, before, 0));
     const auto msgs = script.Of(PromptScript::Kind::Message);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].text, "Source file not found: " + missing);
@@ -492,12 +564,15 @@
     const std::string src = u.Put("v.dcl", Dcl);
     const std::string dst = u.home.Path() + "/v.cfg";
     TScaDet d;
+    SetInUse(d);
+    const TScaDet before = d;
     {
         PromptScript script;
         script.CancelFile();
         d.ImportDcl();
         // Cancelling the source dialog leaves DclPath at its start value and asks nothing more.
         EXPECT_EQ(d.DclPath, "1.dcl");
+        EXPECT_TRUE(SameSettings(d, before, 0));
         EXPECT_EQ(script.Prompts().size(), 1u);
     }
     {
@@ -507,6 +582,7 @@
         // The chosen source is remembered in DclPath even when the target dialog is then cancelled
         // and nothing is imported.
         EXPECT_EQ(d.DclPath, src);
+        EXPECT_TRUE(SameSettings(d, before, 0));
         EXPECT_FALSE(d.Law.Valid);
         EXPECT_EQ(script.Prompts().size(), 2u);
     }
